The one-column layout decides which line each row of a frame starts on in two places, once when a frame's own grid is made and once when a grid's cells go under their row names. Each place counts a row's lines in its own way, so a change to how rows stack has to be made twice, and the two can drift apart. Please have a single rule for stacking a frame's rows that both cases follow. This is a restructuring only: every control of the window must keep the cell, span, lead and column count it has today.

Both functions concerned, `placeInFrame` and `cellsUnderNames`, end with the same job. Each has a number of rows, each row takes one or more lines, and each row starts on the line after the last line of the row above it. A control's `cell.row` is then the first line of its row plus the control's own line within that row. The present code does this arithmetic twice, in two shapes that share nothing.

In `placeInFrame` the rows are the distinct `tops`. The vector `lineOfTop` is filled by a loop that starts at `openingLines + 1` and advances by one plus the number of results that stand on lines of their own at that top. To get that number it calls `ownLinesAt` with `std::numeric_limits<int>::max()` as the left bound, which is a sentinel for "all of them". The same lambda is called again later, with the control's real `left`, to place a single result.

In `cellsUnderNames` the rows are the line numbers left by the first layout. That function finds `lastRow`, sizes three parallel vectors to `lastRow + 1`, leaves index 0 unused, and fills `named` and `hasCells` in one pass. It then derives the number of lines with a nested conditional over both flags and `cellLines`. Only after that does a second pass write the cells.

The weakness is that both functions predict how many lines a row will take, and then separately choose the lines on which its controls stand. The prediction and the placement have to agree, but nothing ties them together. In `cellsUnderNames`, for instance, the `+ 1` for a name appears once in the advance of `line` and again in the cell's own row. If someone changes one of them, rows overlap or leave a blank line, and no error is raised.

I would turn this around. Each control first says where it stands inside its row: the first row it covers, the last row it covers, and its line within the first row, all counted from 0. One helper then looks at those claims, gives each row as many lines as its controls use and at least one, stacks the rows from a given line, and writes `cell.row` and `cell.rows`. The height of a row is then a consequence of the placement and cannot disagree with it.

A smaller alternative is to share only the running sum: a helper that takes a vector of line counts and returns the first lines. That would remove a few lines, but both callers would still have to predict their counts, and that prediction is the fragile half. The opposite extreme is to merge the two functions into one. I reject that as well, because the second works on the result of the first and takes its rows from lines, not from design tops, so a merged function would carry both meanings of a row.

The span has to be part of the shared rule too. At present `placeInFrame` computes `lastRow - row + 1` from two lookups in `lineOfTop`, so a tall control also covers the own lines that lie between its first and last rows. With the last row index recorded, the helper takes the difference of the two first lines plus one, which is the same number. A control that stands in one row gets a span of 1, and this is also what every cell in `cellsUnderNames` receives today.

A worked case for the first function is the gear-test frame, `Frame2`. It has eleven distinct tops and no opening line, and top 3600 has index 9. The nine rows above it take one line each, so the present code puts 3600 on line 10. `Label30`, at left 2400, has one own-line result to its left, so its row is 10 + 1 + 1 = 12. Under the new code it claims row index 9 and line 2 within that row. The helper gives index 9 the first line 10, and 10 + 2 is again 12. The four results claim lines 1 to 4, so that row takes five lines and the note at top 4080 stays on line 15.

A worked case for the second function is `Text29` in the paired arrangement. In the first layout it has row 2 and column 5, beside a name. Today the heading row has no name and takes two lines, so row 2 starts on line 3. With `at` equal to 3 and `perLine` equal to 2, the cell goes to line 3 + 1 + 1 = 5, column 2. Under the new code the headings claim lines 0 and 1 of row index 0, so that row takes two lines and index 1 starts on line 3. `Text29` claims line 2 within it and lands on line 5, column 2, as before.

There is one case where the two rules differ in principle. Today a row that holds any cell reserves lines for a full set of `cells`, even when its last columns are empty. The new rule reserves only the lines that are used. In the table as it stands this makes no difference: the four headings and the four boxes of each named row all reach the last column. For a future row that stops short, leaving out an empty line seems to me the better outcome anyway.

Empty rows need care. A row index that no control claims as its first row must still take a line, so the count starts at 1 for every row up to the highest index mentioned. That keeps the minimum of one line that both present loops have. The opening heading stays outside the helper: it is placed directly on its own line, and the rows start from `openingLines + 1`, so `Label13` keeps line 1 of `Frame1`.

Order matters inside `cellsUnderNames`. Whether a row is named is looked up by `cell.row` while the loop is already rewriting columns. This is safe because the loop leaves every `cell.row` alone, and the helper writes the new ones only after the loop has ended. The check for a name becomes a small lambda over the frame's controls. It is a linear search, which is cheap for a few dozen controls, and it replaces one of the parallel vectors. The `<limits>` include goes away together with the sentinel.

In `placeInFrame` I keep the classification pass and `ownLinesAt` as they are. The lambda still answers a question about placement, namely how many own lines stand to the left of a result, so table order and left-to-right order both behave as they do now. Sorting the controls by `left` and counting as I go would also work, but it could change the order of opening headings for no gain here.

The signatures in the header do not change, and `oneColumnPlaces` should return the same contents for each `CellLines` value. The tests in `tests/view/layout_test.cpp` already read those places and compare the one-column tab chain with what is seen, so they exercise both callers of the helper. The points worth pinning are `Label30` on line 12 in the beside arrangement, `Text29` on line 5 and column 2 in the paired one, and the two-row span of the note `Label41` in `Frame3`, because between them they cover own lines, wrapped cells and a control taller than its row.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <limits>
 
 namespace velmora {
 
@@ -108,6 +107,35 @@
 
 int indexIn(const std::vector<int>& sorted, int value) {
     return static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
+}
+
+// A control in its frame's rows before they are stacked: the first and the
+// last row it covers, and its line within the first, all counted from 0.
+struct InRows {
+    FieldId field = kNoControl;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int line = 0;
+};
+
+// Stacks a frame's rows from `line` down and gives each control its lines: a
+// row takes the lines its controls stand on, and at least one.
+void stackRows(const std::vector<InRows>& controls, int line, std::vector<ColumnPlace>& places) {
+    std::vector<int> taken;
+    for (const InRows& control : controls) {
+        taken.resize(std::max(taken.size(), control.last + 1), 1);
+        taken[control.first] = std::max(taken[control.first], control.line + 1);
+    }
+    std::vector<int> firstLine;
+    for (const int lines : taken) {
+        firstLine.push_back(line);
+        line += lines;
+    }
+    for (const InRows& control : controls) {
+        GridCell& cell = places[control.field].cell;
+        cell.row = firstLine[control.first] + control.line;
+        cell.rows = firstLine[control.last] - firstLine[control.first] + 1;
+    }
 }
 
 // What a control is to its frame's grid.
@@ -153,12 +181,7 @@
         }
         return count;
     };
-    std::vector<int> lineOfTop;
-    int line = openingLines + 1;
-    for (const int top : tops) {
-        lineOfTop.push_back(line);
-        line += 1 + ownLinesAt(top, std::numeric_limits<int>::max());
-    }
+    std::vector<InRows> inRows;
     places[frame].columns = std::max<int>(1, static_cast<int>(lefts.size()));
     int opening = 0;
     for (std::size_t i = 0; i < inside.size(); ++i) {
@@ -168,19 +191,21 @@
             place.cell = {++opening, 1, 1, true};
             continue;
         }
-        const int row = lineOfTop[static_cast<std::size_t>(indexIn(tops, design.top))];
-        const int lastRow =
-            lineOfTop[static_cast<std::size_t>(indexIn(tops, design.top + design.height)) - 1];
+        const auto row = static_cast<std::size_t>(indexIn(tops, design.top));
         if (stands[i] == Stands::OwnLine) {
             place.lead = columnHeadingOf(inside[i]);
-            place.cell = {row + 1 + ownLinesAt(design.top, design.left), 1, place.lead == kNoControl ? 2 : 1,
-                          true};
-        } else if (stands[i] == Stands::AcrossTheFrame) {
-            place.cell = {row, lastRow - row + 1, 1, true};
-        } else {
-            place.cell = {row, lastRow - row + 1, indexIn(lefts, anchorOf(inside[i], inside)) + 1, false};
-        }
-    }
+            place.cell.column = place.lead == kNoControl ? 2 : 1;
+            place.cell.toLastColumn = true;
+            inRows.push_back({inside[i], row, row, 1 + ownLinesAt(design.top, design.left)});
+            continue;
+        }
+        const bool across = stands[i] == Stands::AcrossTheFrame;
+        place.cell.column = across ? 1 : indexIn(lefts, anchorOf(inside[i], inside)) + 1;
+        place.cell.toLastColumn = across;
+        const auto below = static_cast<std::size_t>(indexIn(tops, design.top + design.height));
+        inRows.push_back({inside[i], row, below - 1, 0});
+    }
+    stackRows(inRows, openingLines + 1, places);
 }
 
 std::vector<ColumnPlace> makeOneColumnPlaces() {
@@ -233,37 +258,27 @@
 // what runs across the frame keeps a line of its own.
 void cellsUnderNames(FieldId frame, int perLine, std::vector<ColumnPlace>& places) {
     const int cells = places[frame].columns - 1;
-    const int cellLines = (cells + perLine - 1) / perLine;
-    std::vector<FieldId> inside = controlsIn(frame);
-    int lastRow = 0;
-    for (const FieldId field : inside) {
-        lastRow = std::max(lastRow, places[field].cell.row);
-    }
-    const auto rows = static_cast<std::size_t>(lastRow) + 1;
-    std::vector<bool> named(rows, false);
-    std::vector<bool> hasCells(rows, false);
-    for (const FieldId field : inside) {
-        const GridCell& cell = places[field].cell;
-        const auto row = static_cast<std::size_t>(cell.row);
-        named[row] = named[row] || places[field].namesRow;
-        hasCells[row] = hasCells[row] || (!cell.toLastColumn && cell.column > 1);
-    }
-    std::vector<int> firstLine(rows, 0);
-    int line = 1;
-    for (std::size_t row = 1; row < rows; ++row) {
-        firstLine[row] = line;
-        line += (named[row] ? 1 : 0) + (hasCells[row] ? cellLines : (named[row] ? 0 : 1));
-    }
+    const std::vector<FieldId> inside = controlsIn(frame);
+    const auto isNamed = [&](int row) {
+        return std::any_of(inside.begin(), inside.end(), [&](FieldId field) {
+            return places[field].namesRow && places[field].cell.row == row;
+        });
+    };
+    std::vector<InRows> inRows;
     for (const FieldId field : inside) {
         GridCell& cell = places[field].cell;
-        const auto row = static_cast<std::size_t>(cell.row);
+        const auto row = static_cast<std::size_t>(cell.row) - 1;
         if (places[field].namesRow || cell.toLastColumn || cell.column == 1) {
-            cell = {firstLine[row], 1, 1, true};
+            cell.column = 1;
+            cell.toLastColumn = true;
+            inRows.push_back({field, row, row, 0});
         } else {
             const int at = cell.column - 2;
-            cell = {firstLine[row] + (named[row] ? 1 : 0) + at / perLine, 1, at % perLine + 1, false};
-        }
-    }
+            cell.column = at % perLine + 1;
+            inRows.push_back({field, row, row, (isNamed(cell.row) ? 1 : 0) + at / perLine});
+        }
+    }
+    stackRows(inRows, 1, places);
     places[frame].columns = std::min(cells, perLine);
     places[frame].evenColumns = true;
 }
